The tree widget translates its sort column to the control's own by a bare number, so reordering or extending one of the two enumerations silently makes the widget sort by the wrong column. A sort value outside its enumeration is also accepted: an unknown column goes straight to the control, and an unknown order turns the sort descending.

Please make the translation of item kinds, sort columns and sort orders go by name in both directions. Setting a column or order that does not exist should leave the current sorting unchanged. Valid values must behave as they do now.

The widget has its own public vocabulary for options, sort column and sort order, and the hosted control has another. These accessors exist to translate between the two. Today they do it in three different styles: the options go flag by flag, the order goes through a conditional expression, and the column goes through `static_cast`. The column is the weak one, and its own comment says so.

That comment explains that the cast relies on `SortType` and `TFileSortType` listing their columns in the same order, with `SortByDate` and `so_Date` both being 3, and that a change to one enumeration needs the same change in the other. This is a rule that nothing enforces. The two enumerations are declared in different headers, so someone adding a column to one of them has no reason to open this code.

The failure would be quiet. Suppose a new column were placed before `so_Date` in the control's enumeration, so that `so_Date` became 4. `setSortType(SortByDate)` would still pass 3, which would then mean the new column. `sortType()` would cast 3 back to `SortByDate`, so a simple round trip through the widget would look right while the files stood in the wrong order.

The second problem is what happens to a value that is no member of the enumeration. `sortType` and `sortOrder` are Qt properties, so a value can arrive as a plain integer through `setProperty`, probably without a range check by Qt. With 7 as the column, the present setter casts 7 to `TFileSortType` and hands it to `SetFileSortType`. With 5 as the order, the present setter compares it with `Qt::AscendingOrder`, finds it different and sets `so_Descending`, which nobody asked for.

I want the translation in one place, next to the path conversions that already sit in the unnamed namespace, with the accessors reduced to calling it. That matches how the file treats paths: `WindowsPath` does the conversion, and the members use the result. The header needs no change, because the helpers are free functions that use only public enumerators.

For the options I choose a table of pairs, `kOptionPairs`, each naming a widget option and the control's counterpart. Options are a set, so both directions have to visit each kind, and a loop over one table does that. At present the three kinds are written out twice, once in `options()` and once in `setOptions()`, and the two copies can drift apart. With the table, a new kind takes one entry and both directions know it.

For the sort column and the order I choose a `switch` in each direction instead. A single value is being mapped, and a `switch` over an enumeration without a `default` label lets the compiler warn about an enumerator that has no case. That is the reminder the old comment tried to give in words. A table would be shorter, but a missing entry in it would go unnoticed until someone used that column.

I also considered keeping the cast and guarding it with a `static_assert` for each pair of enumerators. That would catch a reordering, but not a new column that exists on one side, and it would do nothing about values out of range at run time. It would also keep the numeric coupling, when the two enumerations have no need to agree on numbers at all.

The mapping functions for sorting return `std::optional`, which is empty when the value has no counterpart. The setters then call the control only when there is something to set. So 7 as a column leads to no call of `SetFileSortType`, and a tree sorted by size stays sorted by size. Likewise 5 as an order leaves an ascending tree ascending. I prefer ignoring the value to replacing it with a default, since a default would still change the sorting because of a mistake.

The getters cannot ignore anything, because they must return some value. If the control holds a column for which the widget has no name, `sortType()` answers `SortByName`, where the cast returns an unnamed number today. That can probably happen only when a host has set an odd value on the control directly. For the order, the present getter answers `Qt::DescendingOrder` for anything other than `so_Ascending`, and I keep that as the fallback.

Valid input must give what it gives now. `setSortType(SortByDate)` passes `so_Date` today through the number 3, and it will pass `so_Date` by name. `setOptions(Folders | Hidden)` builds a set holding `TF_FOLDERS` and `TF_HIDDEN` without `TF_NONFOLDERS`, before and after. The set still starts empty, so a kind missing from the argument is switched off, and `SetOptions` still receives the complete set in a single call.

One limit comes from the language. `SortType` has no fixed underlying type, so a number such as 7 lies outside the range the standard guarantees for it, and a test that writes `static_cast<SortType>(7)` would itself be on undefined ground. Mainstream compilers keep the fall-through after such a `switch` in their normal settings, so the check should work in practice. Going through `setProperty` with an integer is the more honest way to exercise it, as that is the route such a value would really take.

Little else has to change. The file needs `<optional>` from the standard library, and the comment about matching numbers goes away together with the cast, since it would no longer be true. The remark that `SetOptions` returns early for an unchanged set still holds, so it stays at the call. Callers that go through `control()` and use the control's own enumerations do not pass through these functions and are unaffected.

A test should pin the pairs by name and not by round trip alone, because a round trip cannot see a consistent mix-up. For each column it should call `setSortType` and compare `control()->FileSortType()` with the expected enumerator, then set the control's column directly and read `sortType()`. The same goes for both orders and for each option, alone and combined. Two more cases should set the column to size and the order to ascending, write 7 and 5 through the properties, and expect both settings to be unchanged.

@@ -6,6 +6,8 @@
  */
 #include "qt_widget/nestora_tree_widget.h"
 
+#include <optional>
+
 #include <QResizeEvent>
 #include <QTreeView>
 
@@ -21,6 +23,87 @@
 
 std::string WindowsPath(const QString& hostPath) {
   return HostPathToWindows(hostPath.toStdString());
+}
+
+// One kind of item, as the widget and as the control name it.
+struct OptionPair {
+  NestoraTreeWidget::Option host;
+  TVisOption control;
+};
+
+// Both directions of the options go through this table, so a new kind needs one entry here.
+constexpr OptionPair kOptionPairs[] = {
+    {NestoraTreeWidget::Folders, TF_FOLDERS},
+    {NestoraTreeWidget::Files, TF_NONFOLDERS},
+    {NestoraTreeWidget::Hidden, TF_HIDDEN},
+};
+
+NestoraTreeWidget::Options HostOptions(const TVisOptions& options) {
+  NestoraTreeWidget::Options value;
+  for (const OptionPair& pair : kOptionPairs) {
+    value.setFlag(pair.host, options.Contains(pair.control));
+  }
+  return value;
+}
+
+TVisOptions ControlOptions(NestoraTreeWidget::Options value) {
+  // Starts from an empty set, so a kind missing from value is switched off.
+  TVisOptions options;
+  for (const OptionPair& pair : kOptionPairs) {
+    if (value.testFlag(pair.host)) options.Include(pair.control);
+  }
+  return options;
+}
+
+// The sort settings are matched by name, never by number. The switches have no default label, so
+// that the compiler can warn of an enumerator without a case. A value that is no enumerator gives
+// nullopt.
+std::optional<NestoraTreeWidget::SortType> HostSortType(TFileSortType column) {
+  switch (column) {
+    case so_Name:
+      return NestoraTreeWidget::SortByName;
+    case so_Size:
+      return NestoraTreeWidget::SortBySize;
+    case so_Type:
+      return NestoraTreeWidget::SortByType;
+    case so_Date:
+      return NestoraTreeWidget::SortByDate;
+  }
+  return std::nullopt;
+}
+
+std::optional<TFileSortType> ControlSortType(NestoraTreeWidget::SortType value) {
+  switch (value) {
+    case NestoraTreeWidget::SortByName:
+      return so_Name;
+    case NestoraTreeWidget::SortBySize:
+      return so_Size;
+    case NestoraTreeWidget::SortByType:
+      return so_Type;
+    case NestoraTreeWidget::SortByDate:
+      return so_Date;
+  }
+  return std::nullopt;
+}
+
+std::optional<Qt::SortOrder> HostSortOrder(TFileSortOrder order) {
+  switch (order) {
+    case so_Ascending:
+      return Qt::AscendingOrder;
+    case so_Descending:
+      return Qt::DescendingOrder;
+  }
+  return std::nullopt;
+}
+
+std::optional<TFileSortOrder> ControlSortOrder(Qt::SortOrder value) {
+  switch (value) {
+    case Qt::AscendingOrder:
+      return so_Ascending;
+    case Qt::DescendingOrder:
+      return so_Descending;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +153,12 @@
 }
 
 NestoraTreeWidget::Options NestoraTreeWidget::options() const {
-  const TVisOptions o = FControl->Options();
-  Options value;
-  value.setFlag(Folders, o.Contains(TF_FOLDERS));
-  value.setFlag(Files, o.Contains(TF_NONFOLDERS));
-  value.setFlag(Hidden, o.Contains(TF_HIDDEN));
-  return value;
+  return HostOptions(FControl->Options());
 }
 
 void NestoraTreeWidget::setOptions(Options value) {
-  // Starts from an empty set, so a kind missing from value is switched off. SetOptions returns
-  // early when the set is unchanged.
-  TVisOptions o;
-  if (value.testFlag(Folders)) o.Include(TF_FOLDERS);
-  if (value.testFlag(Files)) o.Include(TF_NONFOLDERS);
-  if (value.testFlag(Hidden)) o.Include(TF_HIDDEN);
-  FControl->SetOptions(o);
+  // SetOptions returns early when the set is unchanged.
+  FControl->SetOptions(ControlOptions(value));
 }
 
 QString NestoraTreeWidget::fileMask() const {
@@ -100,22 +173,23 @@
 void NestoraTreeWidget::setFileMaskUse(bool value) { FControl->SetFileMaskUse(value); }
 
 NestoraTreeWidget::SortType NestoraTreeWidget::sortType() const {
-  // The cast relies on SortType and TFileSortType listing the columns in the same order:
-  // SortByDate and so_Date are both 3. A change to one enumeration needs the same change in the
-  // other.
-  return static_cast<SortType>(FControl->FileSortType());
+  // A column that SortType has no name for reads as SortByName.
+  return HostSortType(FControl->FileSortType()).value_or(SortByName);
 }
 
 void NestoraTreeWidget::setSortType(SortType value) {
-  FControl->SetFileSortType(static_cast<TFileSortType>(value));
+  // A value that names no column leaves the sorting alone.
+  if (const auto column = ControlSortType(value)) FControl->SetFileSortType(*column);
 }
 
 Qt::SortOrder NestoraTreeWidget::sortOrder() const {
-  return FControl->FileSortOrder() == so_Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+  // Anything but the two known orders reads as descending.
+  return HostSortOrder(FControl->FileSortOrder()).value_or(Qt::DescendingOrder);
 }
 
 void NestoraTreeWidget::setSortOrder(Qt::SortOrder value) {
-  FControl->SetFileSortOrder(value == Qt::AscendingOrder ? so_Ascending : so_Descending);
+  // A value that names no order leaves the sorting alone.
+  if (const auto order = ControlSortOrder(value)) FControl->SetFileSortOrder(*order);
 }
 
 QString NestoraTreeWidget::selectedPath() const { return HostPath(FControl->GetPath()); }
